A page that wants to point an already registered shortcut at a different handler cannot do so in one step. `register` refuses the shortcut, and the page has to unregister it first, which frees the key for a moment in which another program can take it. This affects a page that has reloaded and lost its old handlers. Let `register` accept an optional boolean `replace`. When it is true and the page already holds the shortcut, later events carry the new id and the new spelling, and the key stays held throughout. Without `replace`, `register` behaves as it does today.

The `register` operation gives the service a lambda that captures the shortcut text and the page's handler id by value. From then on, every event for that shortcut carries those two captured values. The id is also stored in `page_ids`, but the lambda does not look there, so changing the map entry alone would not change where events go. That is the cause of the gap: once a shortcut is registered, nothing can redirect its events.

The service refuses a shortcut that is already registered, as the contract of `register_shortcut` says. A page that reloads probably loses the functions behind its old ids while the native side keeps the registration. Its next `register` for the same key fails, and presses keep arriving with an id that the new page may not know. The page can unregister and register again, but the key is free between the two calls.

Suppose the page sends `register` with shortcut "Ctrl+A" and id 7, and later sends "control+a" with id 12. Under the present lines the second call is answered with the service's error, and a press is still emitted as shortcut "Ctrl+A", id 7. Adding `replace: true` to the second call makes no difference today, because `register` does not read that member. With the new behaviour, the second call with `replace: true` is answered with null, and the next press is emitted as shortcut "control+a", id 12.

I could implement `replace` as an `unregister` followed by `register_shortcut` inside the operation. That needs less code, but it only shortens the moment in which the key is free. If another program takes the key in that moment, the page ends up with no shortcut at all, although it held one before the call. I prefer to leave the registration in the service alone and change only what its handler reads. A replacement then makes no call into the service, so the service has nothing to refuse.

The handler therefore needs a small shared object instead of captured copies. I add `PageHandler`, which holds the text and the id, and both the lambda and `page_ids` keep a `shared_ptr` to the same instance. A replacement finds the instance through the map and changes it, and the lambda reads the new values at the next event. The `shared_ptr` also keeps the object valid for the lambda if the map entry is erased while an event is still being handled.

The handler runs on the service's own thread, so reading these values needs synchronisation. The obvious candidate is the `mu` that already guards `page_ids`, but every operation holds that mutex for its whole call into the service. If the service waits for its thread during such a call, which is probable for `unregister`, a handler waiting for `mu` would deadlock with it. `PageHandler` therefore has its own mutex, held only while the two values are copied or assigned. An atomic id would cover only half of the need, because the text changes too, and an event must not combine the text of one call with the id of another.

The lookup uses the parsed form, which is already the key of `page_ids`. This is what makes "Ctrl+A" and "control+a" the same shortcut for a replacement, as they already are for `unregister`. The lookup happens after `mu` is taken and after the check that the service exists, so a missing service is still answered with `unavailable`. If `replace` is true but the page holds no such shortcut, the call continues to `register_shortcut` like an ordinary registration. A page can therefore always send `replace: true` at start-up without first asking what is registered. A key held by another program is still refused, because `replace` covers only the page's own shortcuts.

`replace` has to be optional, since a page that sends only `shortcut` and `id` must keep working. `arg_bool` belongs to the strict argument readers and probably answers an error for a missing member, so I call it only when `args` contains `replace`. An absent member means false. A member of another type, such as the text "yes", goes to `arg_bool` and is refused with its error before the shortcut is parsed. I prefer that to treating a wrong type silently as false, which would hide a mistake in the page.

I considered answering with the id that was replaced, because `unregister` reports the ids it removes. After a reload that would be misleading: the old id comes from the previous page's numbering and may equal an id that the new page is using. A page that discards the handler with the returned id could then discard a live one. A page that has not reloaded knows its own earlier id anyway, so a replacement is answered with null, like a successful registration.

Timing leaves two small effects that I accept. If the key is down during the replacement, the new id can receive a "Released" without having received the "Pressed". An event whose values were read just before the replacement is still emitted with the old id. Both are better than sending the release to a handler that may no longer exist, and neither mixes the two registrations within one event.

`unregister` has to follow the new type of the map's values. It reads the id from the `PageHandler`, so in the example it answers an array holding 12 and not 7. Its answer for a shortcut that was never replaced stays the same. The comment beside the map assignment also has to change, because the entry is now found by a replacing `register` as well as by `unregister`.

A test needs an X display to open the service. It should register "Ctrl+A" with id 7, replace it through "control+a" with id 12, and check that one key press produces events with only the new text and id, and that `unregister` then answers 12. It should also check that the same second call without `replace`, or with `replace: false`, is refused and leaves id 7 in place. Two further cases are worth covering: `replace: true` on a free shortcut registers it, and a `replace` that is not a boolean is an error that leaves the existing registration unchanged.

@@ -1,5 +1,7 @@
 // Global shortcuts for the page: "plugin:global-shortcut|register|unregister|unregister_all|
 // is_registered"; presses reach the page as "global-shortcut://event" {shortcut, id, state}.
+// register refuses a shortcut that is already registered, unless the page sends "replace": true: the
+// events of a shortcut the page holds then go to the new id, and the key is not released in between.
 #include <map>
 #include <mutex>
 
@@ -9,6 +11,32 @@
 namespace vostel::shell::plugins {
 namespace {
 
+// The page's handler for one registered shortcut: its id and the text the page gave with it. The
+// service's thread reads both for each event while a register may be replacing them, so they have a
+// mutex of their own. ShortcutPlugin::mu would not do: an operation holds it while it calls into the
+// service, which may then be waiting for that thread.
+class PageHandler {
+ public:
+  PageHandler(std::string text, std::uint64_t id) : text_(std::move(text)), id_(id) {}
+
+  void replace(std::string text, std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    text_ = std::move(text);
+    id_ = id;
+  }
+
+  // Text and id always come from the same register call.
+  std::pair<std::string, std::uint64_t> get() const {
+    std::lock_guard lk(mu_);
+    return {text_, id_};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+  std::uint64_t id_;
+};
+
 // Shared by the set-up and every operation through one shared_ptr; mu guards service, unavailable
 // and page_ids, and each operation holds it for its whole call into the service.
 struct ShortcutPlugin {
@@ -17,8 +45,9 @@
   // Set-up replaces this only when the display cannot be opened, appending the open error; it is
   // then the error answer to every later call.
   std::string unavailable = "global shortcuts are not available";
-  // The page's handler id for each registered shortcut, by its parsed form.
-  std::map<std::pair<unsigned, std::uint32_t>, std::uint64_t> page_ids;
+  // The page's handler for each registered shortcut, by the shortcut's parsed form. The callback
+  // given to the service shares the object, so a change here reaches the next event.
+  std::map<std::pair<unsigned, std::uint32_t>, std::shared_ptr<PageHandler>> page_ids;
 };
 
 }  // namespace
@@ -45,19 +74,37 @@
     if (!accel) return reply.err(accel.error());
     auto id = base::arg_u64(args, "plugin:global-shortcut|register", "id");
     if (!id) return reply.err(id.error());
+    // "replace" may be left out, which means false; when it is there it must be a boolean.
+    bool replace = false;
+    if (args.contains("replace")) {
+      auto given = base::arg_bool(args, "plugin:global-shortcut|register", "replace");
+      if (!given) return reply.err(given.error());
+      replace = *given;
+    }
     // Parsing here gives the key for page_ids, and an unparsable text is refused before the
     // service is touched.
     auto parsed = parse_accelerator(*accel);
     if (!parsed) return reply.err(parsed.error());
     std::lock_guard lk(state->mu);
     if (!state->service) return reply.err(state->unavailable);
+    const std::pair<unsigned, std::uint32_t> key{parsed->modifiers, parsed->keysym};
+    if (replace) {
+      // The service is not called: the key stays grabbed and only the target of its events changes.
+      // A shortcut the page does not hold yet is registered below as usual.
+      if (auto it = state->page_ids.find(key); it != state->page_ids.end()) {
+        it->second->replace(*accel, *id);
+        return reply.ok(nullptr);
+      }
+    }
     // The App is copied into the handler because the handler runs later on the service's own
     // thread, after this call has returned.
     App app = *ctx.app;
+    auto handler = std::make_shared<PageHandler>(*accel, *id);
     auto ok = state->service->register_shortcut(
-        *accel, [app, text = *accel, page_id = *id](const ShortcutEvent& e) mutable {
-          // The event carries the page's own id and the text as registered, not the service's
-          // e.id, so the page can find its handler.
+        *accel, [app, handler](const ShortcutEvent& e) mutable {
+          // The event carries the page's own id and the text it was last registered with, not the
+          // service's e.id, so the page can find its handler.
+          auto [text, page_id] = handler->get();
           app.emit("global-shortcut://event",
                    {{"shortcut", text},
                     {"id", page_id},
@@ -66,8 +113,8 @@
     if (!ok) return reply.err(ok.error());
     // Recorded only after the service accepted the grab, and keyed by the parsed form, so another
     // spelling of the same shortcut, e.g. "Ctrl+A" and "control+a", finds this entry in
-    // unregister.
-    state->page_ids[{parsed->modifiers, parsed->keysym}] = *id;
+    // unregister and in a register with "replace".
+    state->page_ids[key] = std::move(handler);
     reply.ok(nullptr);
   };
 
@@ -84,7 +131,7 @@
     // this shortcut.
     base::json ids = base::json::array();
     if (auto it = state->page_ids.find({parsed->modifiers, parsed->keysym}); it != state->page_ids.end()) {
-      ids.push_back(it->second);
+      ids.push_back(it->second->get().second);
       state->page_ids.erase(it);
     }
     reply.ok(std::move(ids));
